The table behind the contest slots of the stage maps is hard to maintain. Each row spells out a first element number, a count, a slot base and a divisor, although these follow from the stage scene's id, its slots and its columns. A mistyped row still compiles, and only shows when elements vanish or stand in the wrong place. Rows should state which slots they cover, and a row that contradicts itself or names slots without a flag should stop the build. Which elements are shown, and where they stand, must stay exactly as today.

SlotElementVisible decides everything about a stage element from its number and one row of kStageGroups. It skips rows whose maps do not include the own map, skips rows whose number range does not include Number, and then takes the slot k and the last digit from the number. The logic is short, so the awkward part is the table. Each row carries FirstNumber, Numbers, SlotBase and SlotDivisor as four independent literals such as 17152011, 194, 17152000 and 10, and nothing says how they relate.

They do relate, in the same way in all eight rows. SlotBase is always BaseMap times 100 times SlotDivisor: 17152 * 100 * 10 is 17152000, and 17153 * 100 * 100 is 171530000. FirstNumber is always column 1 of the first slot, and the last accepted number is always column Places of the last slot. For the first row, 17152011 + 194 - 1 is 17152204, which is slot 20, column 4. For the 17154 row, 171540101 + 1103 - 1 is 171541203, which is slot 12, column 3, and that row has three places.

So the four literals hold only three facts: the first slot, the last slot, and whether the slot digits count in tens or hundreds. I want the row to state those three facts and the code to derive the rest. FirstSlot, LastSlot and SlotUnit replace the four fields, and small constexpr members of TStageGroup compute the base, the first number, the last number and the slot of a number. A reader can then compare "slots 1 to 20" with the depth slots at the end of the same row, which is not possible with a count of 1904.

The second half of the need is that mistakes pass silently today. Suppose the count in the first row were 204 instead of 194. The build would succeed, and on map 17152 the number 17152210 would be accepted with k = 21. Its visibility would then depend on the flag of slot 21, whereas today that number is in no range and the function returns true. A Places value above 5 would be worse, because Place[digit - 1] could then read past the five-element array.

Derivation removes the first kind of mistake, and a compile-time check covers much of what is left. IsSoundGroup requires a SlotUnit of 10 or 100, slots in ascending order from 1 up to Tvr_ControlForm::kStageSlots, depth slots inside the row's own slots, and a Places count that fits the array. It also requires exactly the first Places entries of Place to have a non-zero X, so a forgotten or surplus coordinate pair is caught as well. A static_assert over the whole table applies it. The header already declares kStageSlots as 22, and StageSlotFlag answers 0 for any slot beyond it, so the check uses that constant and not a second copy of the number.

I considered checking the present literals with static_assert and leaving the fields alone. That would catch the same typing errors, but each row would still state its range twice, once as literals and once as the rule that checks them. I also considered splitting the table into stages and ranges, because scene 17158 appears twice with the same copies. Only that one stage has two ranges, so a second table and a link between the two would cost more than one repeated set of map ids.

One row needs a change of value to satisfy the check. The back-row range of 17158 covers slots 11 to 22 but lists its depth slots as 5 to 20. No number in that range gives a slot below 11, so the entries 5 to 10 have no effect there. Writing 11 to 20 states what already happens. Slots 21 and 22 still get no depth row, exactly as now, and I leave that alone because it may be deliberate.

Take Number 17158225 on map 17300, which is one of the copies of 17158. Today the front range ends at 17158103, so the back range applies: k is 225 / 10 = 22, the digit is 5, and an existing element goes to (1483, 826) with its DepthRow untouched. With the new row, SlotBase is 17158 * 100 * 10 = 17158000 and LastNumber is 17158000 + 220 + 5 = 17158225, so the number is still the last one accepted. SlotOf gives 22 and the place is the same.

Numbers inside a range whose last digit has no place need care. On map 17152, 17152020 lies between 17152011 and 17152204, so today it gets k = 2 and follows the flag of slot 2, but digit 0 moves nothing. Handles therefore tests only the two ends of the range and does not ask whether the column is valid. The digit is still Number % 10 for both units, so with SlotUnit 100 the tens digit of the column part stays ignored as before.

The upper bound is computed in int64_t today, and the new one is plain int32_t. The largest base in the table is 171560000, and even a map id of 99999 with SlotUnit 100 gives 999990000, so the derived limits fit. Number itself is only compared until a row matches, so an extreme value taken from an element name cannot overflow the subtraction in SlotOf.

For the caller nothing changes. The layer-3 drawing parses the element's name and skips the element when SlotElementVisible returns false, and both the signature and the results stay the same. The loop still takes the first matching row, and the code that places the element and reads the flag keeps using k and digit. The only new dependency is the iterator header for std::size, std::begin and std::end. The constexpr std::all_of needs C++20, which the std::span parameter of SetLayer3States already requires.

A test should pin the range ends, because they are now computed. For each row it should check the first and last number on the base map and on a copy, and the numbers directly outside, for which SlotElementVisible must return true even with all flags clear. For 17154 those are 171540101 and 171541203 inside, and 171540100 and 171541204 outside. A number such as 17152020 should follow its slot's flag without moving the element, and 17158225 should leave DepthRow alone. The table's soundness needs no runtime test, since a bad row fails to compile.

@@ -1,6 +1,7 @@
 // Layer-3 elements driven by the server: the furnishing slots of house
 // interiors and the contest slots of the stage maps.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "windows/control/control_form.h"
@@ -31,36 +32,66 @@
 
 constexpr int32_t kOwnPicture = 2;
 
-// The stage maps: each group of maps handles element numbers of one range,
-// takes the slot from the middle digits, the column from the last digit, and
-// gives the slots of a sub-range their depth row.
+// The stage maps: an element number is the stage scene's id, two digits of
+// the slot, then one or two digits of which the last is the column. Each
+// group of maps handles the numbers of a run of slots and gives the slots of
+// a sub-range their depth row.
 struct TStagePlace {
   uint16_t X, Y;
 };
 struct TStageGroup {
   int32_t BaseMap;              // the stage scene
   int32_t FirstCopy, LastCopy;  // its copies
-  int32_t FirstNumber, Numbers;
-  int32_t SlotBase, SlotDivisor;  // slot k = (N - SlotBase) div SlotDivisor
-  int32_t Places;                 // last digits 1..Places have a place
+  int32_t FirstSlot, LastSlot;  // the slots k whose numbers it handles
+  int32_t SlotUnit;             // 10 or 100: one or two digits follow the slot
+  int32_t Places;               // last digits 1..Places have a place
   TStagePlace Place[5];
   int32_t DepthOffset;                    // DepthRow := k + DepthOffset ...
   int32_t FirstDepthSlot, LastDepthSlot;  // ... for k in this range
+
+  // The number of slot 0, column 0.
+  constexpr int32_t SlotBase() const { return BaseMap * 100 * SlotUnit; }
+  // From column 1 of the first slot to the last column of the last slot.
+  constexpr int32_t FirstNumber() const { return SlotBase() + FirstSlot * SlotUnit + 1; }
+  constexpr int32_t LastNumber() const { return SlotBase() + LastSlot * SlotUnit + Places; }
+  constexpr bool Handles(int32_t Map, int32_t Number) const {
+    if (Map != BaseMap && (Map < FirstCopy || Map > LastCopy)) return false;
+    return Number >= FirstNumber() && Number <= LastNumber();
+  }
+  // The slot k of a number the group handles.
+  constexpr int32_t SlotOf(int32_t Number) const { return (Number - SlotBase()) / SlotUnit; }
 };
 // clang-format off
 constexpr TStageGroup kStageGroups[] = {
-    // base map, copies, numbers (first, count), slot (base, divisor), places by last digit, depth row offset and slots
-    {17152, 17176, 17195, 17152011,  194,  17152000,  10,  4, {{516, 1059}, {766, 1059}, {1016, 1059}, {1266, 1059}}, 75, 5, 20},
-    {17153, 17196, 17215, 171530101, 1904, 171530000, 100, 4, {{586, 901}, {836, 901}, {1083, 900}, {1333, 900}},     74, 5, 20},
-    {17154, 17216, 17235, 171540101, 1103, 171540000, 100, 3, {{1170, 708}, {1420, 708}, {1670, 708}},                58, 4, 12},
-    {17155, 17236, 17255, 171550101, 1904, 171550000, 100, 4, {{787, 686}, {1037, 686}, {1287, 684}, {1520, 684}},    67, 5, 20},
-    {17156, 17256, 17275, 171560101, 1904, 171560000, 100, 4, {{678, 738}, {928, 738}, {1178, 738}, {1428, 738}},     67, 1, 20},
-    {17157, 17276, 17295, 17157011,  194,  17157000,  10,  4, {{659, 698}, {909, 698}, {1159, 698}, {1409, 698}},     66, 5, 20},
+    // base map, copies, slots (first, last), slot unit, places by last digit, depth row offset and slots
+    {17152, 17176, 17195, 1,  20, 10,  4, {{516, 1059}, {766, 1059}, {1016, 1059}, {1266, 1059}}, 75, 5, 20},
+    {17153, 17196, 17215, 1,  20, 100, 4, {{586, 901}, {836, 901}, {1083, 900}, {1333, 900}},     74, 5, 20},
+    {17154, 17216, 17235, 1,  12, 100, 3, {{1170, 708}, {1420, 708}, {1670, 708}},                58, 4, 12},
+    {17155, 17236, 17255, 1,  20, 100, 4, {{787, 686}, {1037, 686}, {1287, 684}, {1520, 684}},    67, 5, 20},
+    {17156, 17256, 17275, 1,  20, 100, 4, {{678, 738}, {928, 738}, {1178, 738}, {1428, 738}},     67, 1, 20},
+    {17157, 17276, 17295, 1,  20, 10,  4, {{659, 698}, {909, 698}, {1159, 698}, {1409, 698}},     66, 5, 20},
     // The last stage has two ranges, front and back rows.
-    {17158, 17296, 17315, 17158031,  73,   17158000,  10,  3, {{155, 1155}, {405, 1155}, {655, 1155}},                67, 3, 10},
-    {17158, 17296, 17315, 17158111,  115,  17158000,  10,  5, {{483, 826}, {733, 826}, {983, 826}, {1233, 826}, {1483, 826}}, 67, 5, 20},
+    {17158, 17296, 17315, 3,  10, 10,  3, {{155, 1155}, {405, 1155}, {655, 1155}},                67, 3, 10},
+    {17158, 17296, 17315, 11, 22, 10,  5, {{483, 826}, {733, 826}, {983, 826}, {1233, 826}, {1483, 826}}, 67, 11, 20},
 };
 // clang-format on
+
+// What every row must keep: its slots have a stage flag, its depth slots lie
+// among them, and exactly the columns 1..Places have a place.
+constexpr bool IsSoundGroup(const TStageGroup& Group) {
+  constexpr int32_t kPlaceRoom = static_cast<int32_t>(std::size(TStageGroup{}.Place));
+  if (Group.SlotUnit != 10 && Group.SlotUnit != 100) return false;
+  if (Group.FirstSlot < 1 || Group.FirstSlot > Group.LastSlot) return false;
+  if (Group.LastSlot > static_cast<int32_t>(Tvr_ControlForm::kStageSlots)) return false;
+  if (Group.FirstDepthSlot < Group.FirstSlot || Group.LastDepthSlot > Group.LastSlot) return false;
+  if (Group.FirstDepthSlot > Group.LastDepthSlot) return false;
+  if (Group.Places < 1 || Group.Places > kPlaceRoom) return false;
+  for (int32_t i = 0; i < kPlaceRoom; ++i)
+    if ((Group.Place[i].X != 0) != (i < Group.Places)) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kStageGroups), std::end(kStageGroups), IsSoundGroup),
+              "a row of kStageGroups contradicts itself or names slots without a flag");
 
 }  // namespace scene_layer3_detail
 
@@ -97,10 +128,9 @@
   using namespace scene_layer3_detail;
   const int32_t map = OwnSceneMapId();
   for (const TStageGroup& group : kStageGroups) {
-    if (map != group.BaseMap && (map < group.FirstCopy || map > group.LastCopy)) continue;
-    if (Number < group.FirstNumber || int64_t{Number} >= int64_t{group.FirstNumber} + group.Numbers) continue;
+    if (!group.Handles(map, Number)) continue;
     const int32_t digit = Number % 10;
-    const int32_t k = (Number - group.SlotBase) / group.SlotDivisor;
+    const int32_t k = group.SlotOf(Number);
     const bool exists = Index >= 0 && Index < kLayerSlots;
     if (exists && digit >= 1 && digit <= group.Places) {
       TElmHandle& e = Element(3, Index);
